The sign-up address of a deployment cannot carry a query today. The client puts the action at the very end of the configured address, so for an address ending in `/signup?region=sa` the action becomes part of the `region` value and the path never names it. A fragment swallows the action in the same way.

Let the sign-up address have a query that goes with every sign-up post unchanged, with the action in the path. A fragment or a bare trailing `?` should be ignored. Addresses with neither a query nor a fragment must give exactly the requests they give now.

`SignupClient::create` trims white space from `brand.deployment.signup_url`, drops trailing slashes and keeps the result as `endpoint_`. `post_form` then builds the request address as `endpoint_`, a slash and the action. Both steps treat the address as if it were nothing but a path. That is right for a plain address, but a query sits after the path, so whatever is appended at the end lands in the query.

Take an address ending in `/signup?region=sa` and the action `verify`. With the present lines the endpoint keeps that text, and the post goes to `/signup?region=sa/verify`. The path is only `/signup`, and the `region` parameter has the value `sa/verify`. A service that picks the action from the path finds none, and the parameter is wrong as well. With the new lines the post goes to `/signup/verify?region=sa`, so both parts arrive as intended.

The slash trimming has the same blind spot. For `/signup/?region=sa` the last character is `a`, so `without_trailing_slashes` removes nothing and the slash before the query stays. Once the action goes before the query, that slash would give `/signup//verify`, so the trimming has to work on the path alone. The reverse case matters too: for `/signup?next=/a/` the present code cuts the final slash out of the parameter's value, while trimming only the path leaves `?next=/a/` whole.

I therefore want one small function that splits an address into its path part and its query, and two users of it. `endpoint_from` runs once in `create` and produces the cleaned endpoint. `action_url` runs in `post_form` and puts the action between the two parts. The question mark stays with the query, so an address without a query has an empty second part and needs no special branch when the parts are joined again.

A fragment deserves a decision, because it causes the same failure. With `/signup#top` the present code produces `/signup#top/verify`, where the action belongs to the fragment. The URL parsing used by the HTTP client leaves fragments out of the request target, so the action probably never reaches the server. A fragment has no meaning for a post, so I cut the address at the first `#`. This has to happen before looking for `?`, since a question mark inside a fragment does not start a query. A bare trailing `?` carries no parameter either, so `endpoint_from` leaves it out, and `/signup?` gives `/signup/verify`.

I considered using `parse_url` and rebuilding the address from its `UrlParts`. It lower-cases the scheme and the host, and it returns `nullopt` for a text that is not an absolute address. The first would change what `endpoint()` returns for addresses that work today, and the second would need a new way for `create` to fail, whereas its only failure now is the `network` error when no HTTP client can be made. Splitting the text at two characters avoids both, and a malformed address is still left for the HTTP client to judge. Another possibility is to store the query in a member of its own, but that means changing the class in its header and leaves `endpoint()` returning only part of the address. Splitting again on each post is cheap next to the request itself.

For addresses without `?` or `#` the result has to be identical. The order of work stays the same, white space first and then trailing slashes, and the join is still path, slash, action. An address ending in `/signup//` with blanks around it still becomes an endpoint ending in `/signup`, and the action `request` still gives `/signup/request`. The headers, the body encoding and the timeout do not depend on the address, so they need no attention.

One effect is noticeable outside the requests: `endpoint()` now returns the cleaned form, without a fragment, without a bare `?`, and without a slash between path and query. For an address with a query it also still contains that query. The header describes the post as going to "<endpoint>/<action>", which remains exact only for an address without a query, so that wording is worth refining when the header is next touched.

A test should build clients from profiles whose sign-up address has each of these endings and check `endpoint()`: `/signup/?region=sa` gives `/signup?region=sa`, `/signup?next=/a/` is kept as it is, and `/signup?` and `/signup/#top` both give `/signup`. A second check should post an action to a local server and compare the received target with `/signup/verify?region=sa`. A plain address belongs in both checks, to pin down that its endpoint and target stay as they are.

@@ -3,10 +3,14 @@
  * SignupClient::create prepares the HTTP client, endpoint and identity once; post_form reuses them
  * for every action and encodes the body through form_encode. Transport trouble becomes a reply
  * with status 0 instead of an error, so callers have one type to inspect.
+ * The sign-up address may carry a query: the action then goes at the end of the address's path,
+ * and the query follows it unchanged.
  */
 #include "net/signup_client.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "bridge/json_reader.h"
 #include "bridge/utf8.h"
@@ -15,6 +19,41 @@
 
 namespace qv {
 namespace {
+
+// An address cut in two; both views point into the text it was made from.
+struct AddressParts {
+  std::string_view path;   // everything before the query, scheme and host included
+  std::string_view query;  // with its leading "?"; empty when the address has none
+};
+
+AddressParts split_address(std::string_view address) {
+  // The fragment goes first: a "?" inside it does not start a query.
+  address = address.substr(0, address.find('#'));
+  const std::size_t query_start = std::min(address.find('?'), address.size());
+  return {address.substr(0, query_start), address.substr(query_start)};
+}
+
+// The configured sign-up address as post_form needs it: no blanks around it, no fragment, no
+// slash at the end of its path.
+std::string endpoint_from(std::string_view signup_url) {
+  const AddressParts parts = split_address(utf8::trim_white_space(signup_url));
+  // action_url puts its own slash before the action, so trailing ones are dropped here. Slashes
+  // at the end of the query belong to a parameter's value and stay.
+  std::string endpoint = without_trailing_slashes(parts.path);
+  // A lone "?" carries no parameter.
+  if (parts.query.size() > 1) endpoint += parts.query;
+  return endpoint;
+}
+
+// The address of one action: "/signup?region=sa" and "verify" give "/signup/verify?region=sa".
+std::string action_url(std::string_view endpoint, std::string_view action) {
+  const AddressParts parts = split_address(endpoint);
+  std::string url(parts.path);
+  url += '/';
+  url += action;
+  url += parts.query;
+  return url;
+}
 
 void encode_into(std::string& out, std::string_view text) {
   constexpr char kHex[] = "0123456789ABCDEF";
@@ -57,16 +96,14 @@
   std::string identity = installer_identity(brand, registry);
   auto http = net::HttpClient::create(brand.deployment);
   if (!http) return std::unexpected(SignupError::local(SignupErrorCode::network));
-  // post_form puts its own slash before the action, so trailing ones are dropped here.
-  std::string endpoint =
-      without_trailing_slashes(utf8::trim_white_space(brand.deployment.signup_url));
+  std::string endpoint = endpoint_from(brand.deployment.signup_url);
   return SignupClient(std::move(*http), std::move(endpoint), std::move(identity), timing);
 }
 
 SignupReply SignupClient::post_form(std::string_view action, const FormFields& fields,
                                     net::Millis wait) {
   auto reply = http_.send({.method = "POST",
-                           .url = endpoint_ + "/" + std::string(action),
+                           .url = action_url(endpoint_, action),
                            .headers = {{"User-Agent", identity_},
                                        {"X-Installer", identity_},
                                        {"Accept", "application/json"},
